The layout helpers state several of their geometry rules more than once or bury them among drawing calls. The pair of right edges is written out in both halves of `RightEdge`. `Row` and `Frame` each spell out the step that rewinds the cursor and submits one item. The size of a frame's box is adjusted in stages between ImGui calls, and its draw channels are bare numbers. Please simplify this so that each of these rules, and the height rule of `scroll_area`, can be read in one place. Layout, drawing and the public interface must stay exactly as they are.

The code here does two kinds of work at once. It decides geometry, such as where a frame ends or how high a scroll area is, and it drives ImGui's cursor, window rectangles and draw list. The two are interleaved, so a reader has to follow ImGui's state to find out a simple size. Nothing computes a wrong value today. The need is for clarity and for one statement of each rule, and I treat every result as fixed.

The plainest repetition is in `RightEdge`. The constructor writes `WorkRect.Max.x` and `ContentRegionRect.Max.x`, and the destructor fetches the window again and writes the same two fields with the saved values. The two fields must always move together, because a region with only one of them changed would have two different right edges. One function that takes both values makes the pairing explicit. The constructor passes `right` twice, and the destructor passes `work_` and `content_`.

I keep the two saved values separate and do not reduce them to one. Before the scope starts, the work rect and the content region may end at different x positions, so restoring a single number to both could move one of them. For example, if they end at 300 and 308 and `right` is 200, both become 200 inside the scope and must return to 300 and 308. The shared function therefore needs two parameters, even though one of its callers passes equal arguments.

The second repetition is the closing step of `Row` and `Frame`. Both destructors move the cursor back to where the scope began and then call `ItemSize`, so that the layout advances past the whole area. I put these two calls into one function that takes a start and a size. `Row` passes its left and top with the clamped width and `height_`, and `Frame` passes `start_` with the size of its box.

I considered having that function take a rectangle, since `Frame` already has one, but that would be worse for `Row`. Its width is `x_ - left_`, and a rectangle would need `left_` plus that width, from which ImGui would subtract `left_` again. In floating point that round trip can change the last digits. Passing a size avoids it. `Frame` loses nothing, because ImGui's `ItemSize` overload for a rectangle only forwards the rectangle's size.

The destructors also differ in one respect that I must not smooth over: `Frame` calls `ItemAdd` after `ItemSize`, and `Row` does not. `ItemAdd` registers an item and replaces ImGui's record of the last one, so adding it to `Row` could change what a later item query refers to. The call therefore stays in `Frame::~Frame`, directly after the shared step, and the shared function covers only what both destructors really do.

The box of a frame is the rule that is hardest to read at present. `max` starts as the content's corner plus the right and bottom margins, its x may then be overwritten with `right_`, and both coordinates are finally raised to the margins' own extent. I move this into a function that returns an `ImRect` from the look, the start, the content's corner and the right edge. The smallest corner gets a name, and each coordinate is computed once instead of being modified in place.

Take a frame that starts at (10, 20) with left and right margins of 8, top and bottom margins of 6, and content reaching (110, 50). The present lines give `max` as (118, 56), and with `full_width` and `right_` at 310 they give (310, 56). The new function computes a smallest corner of (26, 32) and then takes the larger value per coordinate, which gives the same two corners. If the content reaches only (18, 26), both versions end at (26, 32), a box made of the margins alone.

The order of those steps matters in one corner case. The minimum is applied after the full-width replacement, so a full-width frame with too little room is still as wide as its margins. With `right_` at 20 in the example above, the present code ends at x = 26. The new function first chooses between `right` and the content's reach and only then applies the minimum, so it also gives 26. Applying the minimum first would return 20, which is why I keep the choice inside the `std::max`.

The channel numbers 2, 1 and 0 are split between the constructor and the destructor of `Frame`, and their meaning is explained only in the destructor. I name them as constants next to each other and keep the explanation there. Their values do not change, so the fill is still recorded in the lower channel and ends up behind the content after `Merge`. In the constructor I also fetch the draw list once. Nothing between its two present uses can change the current window, so it is the same list.

In `scroll_area` the height expression combines two cases in one conditional, with a comment that has to explain both. I give the rule its own function, in which a negative `known` returns `max_height` and anything else is clamped. With a maximum of 200 and a minimum of 0, a `known` of -1 gives 200, 120 gives 120 and 300 gives 200, before and after. The program's calls pass a minimum of 0, so these are the ordinary cases.

The clamp needs its lower bound reduced to `std::min(min_height, max_height)`, because `std::clamp` has undefined behaviour when its bounds are reversed. With a minimum of 60, a maximum of 40 and a measured 50, both bounds become 40 and the result is 40. I carry that expression over as it stands, together with its reason. The `-1.0F` default stays beside the `GetFloat` call, and the initial value of `measured` is untouched, so the condition that stores a new height does not change either.

All the new functions are local to this source file, so no declaration changes and callers compile as before. A test should go through the public classes in a headless ImGui context. It should check the cursor position and item rectangle after a `Frame` with content, one without content and a full-width one in a narrow region. It should also check that nested `RightEdge` scopes restore `avail_width`, that the cursor lands below a `Row`, and that `scroll_area` settles on its content's height within its limits. These checks should pass equally on the present code, which is the best evidence that the behaviour is preserved.

@@ -16,6 +16,48 @@
 
 namespace ui::views {
 
+namespace {
+
+// A frame's draw list channels. The fill's is drawn beneath the content's, so the fill, though
+// added last, lands behind the content.
+constexpr int FILL_CHANNEL = 0;
+constexpr int CONTENT_CHANNEL = 1;
+constexpr int CHANNEL_COUNT = 2;
+
+// Writes the current window's two right edges, the work rect's and the content region's, which
+// always change together.
+void set_right_edges(float work, float content) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    w->WorkRect.Max.x = work;
+    w->ContentRegionRect.Max.x = content;
+}
+
+// Moves the cursor back to `start` and advances the layout by one item of `size` from there, so
+// ImGui places the next item below it.
+void submit_from(const ImVec2& start, const ImVec2& size) {
+    ImGui::SetCursorScreenPos(start);
+    ImGui::ItemSize(size);
+}
+
+// The box of a frame from `start` whose content reaches `inner_max`; a full-width one ends at
+// screen x `right`. The minimum size is the margins alone, so a frame with empty content still
+// shows a box of its margins.
+ImRect frame_box(const FrameLook& look, const ImVec2& start, const ImVec2& inner_max, float right) {
+    const ImVec2 least(start.x + look.left + look.right, start.y + look.top + look.bottom);
+    const float reach = look.full_width ? right : inner_max.x + look.right;
+    return ImRect(start, ImVec2(std::max(reach, least.x), std::max(inner_max.y + look.bottom, least.y)));
+}
+
+// The height of a scroll area whose content measured `known`; negative means not measured yet, and
+// the full max_height is used. The lower bound takes min(min_height, max_height) so that the
+// clamp's bounds stay ordered even when min_height exceeds max_height.
+float scroll_height(float known, float max_height, float min_height) {
+    if (known < 0) return max_height;
+    return std::clamp(known, std::min(min_height, max_height), max_height);
+}
+
+}  // namespace
+
 void space(float height) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height); }
 
 float avail_width() { return ImGui::GetContentRegionAvail().x; }
@@ -28,15 +70,10 @@
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     work_ = w->WorkRect.Max.x;
     content_ = w->ContentRegionRect.Max.x;
-    w->WorkRect.Max.x = right;
-    w->ContentRegionRect.Max.x = right;
+    set_right_edges(right, right);
 }
 
-RightEdge::~RightEdge() {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
-    w->WorkRect.Max.x = work_;
-    w->ContentRegionRect.Max.x = content_;
-}
+RightEdge::~RightEdge() { set_right_edges(work_, content_); }
 
 Row::Row(float height) : height_(height) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -60,17 +97,16 @@
 }
 
 Row::~Row() {
-    ImGui::SetCursorScreenPos(ImVec2(left_, top_));
-    // A single item spans from the left start to the last x, at the row's height, so ImGui places
-    // the next item below the row.
-    ImGui::ItemSize(ImVec2(std::max(x_ - left_, 0.0F), height_));
+    // A single item spans from the left start to the last x, at the row's height.
+    submit_from(ImVec2(left_, top_), ImVec2(std::max(x_ - left_, 0.0F), height_));
 }
 
 Frame::Frame(const FrameLook& look) : look_(look) {
     start_ = ImGui::GetCursorScreenPos();
     right_ = start_.x + avail_width();
-    splitter_.Split(ImGui::GetWindowDrawList(), 2);
-    splitter_.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    splitter_.Split(dl, CHANNEL_COUNT);
+    splitter_.SetCurrentChannel(dl, CONTENT_CHANNEL);
     ImGui::SetCursorScreenPos(ImVec2(start_.x + look.left, start_.y + look.top));
     ImGui::BeginGroup();
     // The RightEdge is set after BeginGroup, so the destructor releases it before EndGroup.
@@ -80,26 +116,16 @@
 Frame::~Frame() {
     edge_.reset();
     ImGui::EndGroup();
-    const ImVec2 inner_max = ImGui::GetItemRectMax();
-    ImVec2 max(inner_max.x + look_.right, inner_max.y + look_.bottom);
-    if (look_.full_width) max.x = right_;
-    // The minimum size is the margins alone, so a frame with empty content still shows a box of
-    // its margins.
-    max.y = std::max(max.y, start_.y + look_.top + look_.bottom);
-    max.x = std::max(max.x, start_.x + look_.left + look_.right);
+    const ImRect box = frame_box(look_, start_, ImGui::GetItemRectMax(), right_);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Channel 0 is drawn beneath channel 1, where the content went, so the fill lands behind the
-    // content.
-    splitter_.SetCurrentChannel(dl, 0);
-    dl->AddRectFilled(start_, max, paint(look_.fill), look_.rounding);
+    splitter_.SetCurrentChannel(dl, FILL_CHANNEL);
+    dl->AddRectFilled(box.Min, box.Max, paint(look_.fill), look_.rounding);
     if (look_.stroke && look_.stroke->width > 0) {
-        dl->AddRect(start_, max, paint(look_.stroke->color), look_.rounding, 0, look_.stroke->width);
+        dl->AddRect(box.Min, box.Max, paint(look_.stroke->color), look_.rounding, 0, look_.stroke->width);
     }
     splitter_.Merge(dl);
-    ImGui::SetCursorScreenPos(start_);
-    const ImRect bb(start_, max);
-    ImGui::ItemSize(bb);
-    ImGui::ItemAdd(bb, 0);
+    submit_from(start_, box.GetSize());
+    ImGui::ItemAdd(box, 0);
 }
 
 bool begin_child(const char* id, float width, float height, ImGuiWindowFlags flags) {
@@ -123,10 +149,7 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID(id);
     const float known = storage->GetFloat(key, -1.0F);
-    // On the first frame nothing is stored yet (-1), so the full max_height is used. The lower
-    // bound takes min(min_height, max_height) so that the clamp's bounds stay ordered even when
-    // min_height exceeds max_height.
-    const float height = known < 0 ? max_height : std::clamp(known, std::min(min_height, max_height), max_height);
+    const float height = scroll_height(known, max_height, min_height);
     float measured = known;
     // If the child is not shown, measured stays equal to known, so nothing is stored and no frame
     // is requested.
